In the method setup window, Copy is disabled while a page holds unsaved edits, but nothing on the tabs says which page that is. With several classifications the user has to open the tabs one by one to find the edit.

Please mark the tab of a page with unsaved edits by putting " *" after its title, and take the mark away once the edits are saved or undone. When the user closes the window while edits are unsaved, bring a tab that holds some to the front before the question appears. `tabTitles()` should keep returning the plain titles.

The view already works out whether any page is dirty. `EnableCopyBtn` goes through `m_pages`, stops at the first page that has a window and reports `isDirty()`, and disables the Cancel button, which serves as copy here, unless a save is running. The loop reduces the answer to one boolean, so the page that caused it is lost. The user sees a disabled button and has no hint where the unsaved edit is.

Closing has the same gap. `OnOK` passes `m_pages` to `PagesAllowClose`, and `VetoClose` passes them to `VetoCloseByPages`. Both may ask the user whether to drop unsaved edits, and neither function here changes the active tab first. If the edit is on the third tab while the first is shown, the user is asked about values that are not on screen.

The tab title is the natural place for the hint, because `SetPageTitle` on the sheet can change it at any time and the view has the plain titles in `m_tabTitles`. I append " *" to the plain title instead of putting it in front, so a title that starts with an underlined letter keeps its form. I leave `m_tabTitles` untouched, since `tabTitles()` is public and its callers should go on getting the plain classification labels.

The timer already drives `refreshState` every 500 ms, so the marks can follow edits, undos and finished saves from there. The alternative is to react to each grid change, which would need a notification from the page to the view that the watcher interface does not offer: it reports the begin, end and status of actions, not edits. Polling costs the user at most about half a second and fits how the buttons are already kept current.

Setting every title on every tick would work, but it would make the tab bar lay itself out twice a second for nothing. I therefore need to know what each tab shows now. The class declaration stays as it is, so I keep that one bit as a dynamic property on the page's own widget. A property that was never set reads as false through `toBool()`, which matches the unmarked title each tab starts with, so no initialisation is needed.

Four small helpers in an unnamed namespace carry the logic. `HasUnsavedEdits` holds the test that `EnableCopyBtn` has today, window first and then `isDirty()`. `FindUnsavedPage` returns an index or -1, and `UpdateTabMarks` compares each page's state with the stored property and changes the title only where they differ. `EnableCopyBtn` then asks whether `FindUnsavedPage` found anything. Its condition on the security level and `m_saving` stays the same, so the button behaves as before, and the button and the marks cannot disagree about what counts as unsaved.

Take three tabs titled "Timing", "Cleaning" and "Limits", with an edited cell on the second. Today `dirty` becomes true, Copy is disabled for a level 50 user, and the tabs still read "Timing", "Cleaning", "Limits". With the new lines the next refresh finds the property of the second page false and its state true, so the tab reads "Cleaning *" and the property becomes true. The tick after that finds both true and does nothing. When the user undoes the edit, the two differ again and the title goes back to "Cleaning".

For closing, `ShowUnsavedPage` runs before the pages are asked, in `OnOK` as well as in `VetoClose`, so the button and the frame's own close request behave alike. `FindUnsavedPage` prefers the active page, so a user who is already looking at an unsaved edit is not moved elsewhere. Otherwise it takes the first page with edits. In the example, with "Timing" active, today's question comes over "Timing"; with the new lines the index is 1, the view switches to "Cleaning", and then the question is asked. Without unsaved edits the result is -1 and the active tab stays.

The switch goes through `SetActivePage`, which may return false when the current page refuses to be left. I ignore that answer deliberately: the switch only helps the user, and the decision about closing still belongs to `PagesAllowClose` and `VetoCloseByPages`. If the switch does not happen, the user gets the same question as today over the tab that was already shown.

Paste is the one place where I do not want to wait for the timer. `OnDefaults` reloads every page with `refresh(true, false)` so that the cells show the pasted values, and that reload probably drops whatever the user had typed. Calling `UpdateTabMarks` right after the loop and before `saveData` means a mark does not linger over cells that have just been replaced. If a page still reports itself dirty after the reload, the mark stays, which is then the correct answer.

In `refreshState` the marks come after `CheckControlSource`, because switching pages between remote and local control may change what they hold, and the marks should describe the pages as they are after that. A save that is still running needs no special case: the mark follows `isDirty()` alone, while Copy keeps its exception for `m_saving`. A page without a widget is skipped, since it has no cells to edit and nowhere to keep the property.

A test should edit a cell on a page that is not active, call `refreshState`, and check that this tab's text ends in " *", that the other tabs' texts are plain and that `tabTitles()` is unchanged. Undoing the edit and refreshing again should restore the plain text. Two further cases belong to closing: with an edit on an inactive page, that page should be active when the question appears, and with edits on both the active page and an earlier one, the active page should stay in front. The existing expectations for Copy should hold as they are.

@@ -2,7 +2,8 @@
  * Edits the parameters of an action in tabbed pages made from its classifications, and reuses the
  * base's buttons: Cancel copies the parameters to the clipboard, Defaults pastes and saves them.
  * Creation adds the pages, then a timer keeps caption, editing and buttons in step with the
- * instrument's state. Notices of a save arrive through a watcher and are posted to the window,
+ * instrument's state, and marks the tabs whose pages hold unsaved edits. Closing brings such a tab
+ * to the front. Notices of a save arrive through a watcher and are posted to the window,
  * where they set or clear the flag that blocks paste and switch the OK button.
  */
 #include "kincoregui/config/MethodEditorView.h"
@@ -21,6 +22,8 @@
 #include "platform/ui/MessageBox.h"
 #include "uictrls/HVXGridCtrl.h"
 
+#include <QVariant>
+
 #include <cfloat>
 #include <map>
 
@@ -28,6 +31,54 @@
 
 namespace ui = platform::ui;
 using ORVANTA_CMN::IConfigurable;
+
+namespace {
+
+using PageList = std::vector<std::shared_ptr<ParameterConfigPage>>;
+
+// Follows the title of a tab whose page holds unsaved edits.
+constexpr wchar_t kUnsavedMark[] = L" *";
+// Kept on a page's widget: whether its tab carries the mark now. Unset reads as false, which fits
+// the plain title a tab starts with.
+constexpr char kTabMarkedProperty[] = "tabMarkedUnsaved";
+
+// A page without a window has no cells that could have been edited.
+bool HasUnsavedEdits(const ParameterConfigPage& page) { return page.IsWindow() && page.isDirty(); }
+
+// The active page when it holds unsaved edits, else the first page that does, else -1.
+int FindUnsavedPage(const PageList& pages, int active) {
+    const int count = int(pages.size());
+    if (active >= 0 && active < count && HasUnsavedEdits(*pages[std::size_t(active)]))
+        return active;
+    for (int i = 0; i < count; ++i)
+        if (HasUnsavedEdits(*pages[std::size_t(i)]))
+            return i;
+    return -1;
+}
+
+// Sets a title only when its mark changes, so the timer does not lay the tabs out again each time.
+void UpdateTabMarks(CConfigSheet& sheet, const PageList& pages, const std::vector<std::wstring>& titles) {
+    for (std::size_t i = 0; i < pages.size() && i < titles.size(); ++i) {
+        QWidget* widget = pages[i]->widget();
+        if (!widget)
+            continue;
+        const bool unsaved = HasUnsavedEdits(*pages[i]);
+        if (widget->property(kTabMarkedProperty).toBool() == unsaved)
+            continue;
+        sheet.SetPageTitle(int(i), unsaved ? titles[i] + kUnsavedMark : titles[i]);
+        widget->setProperty(kTabMarkedProperty, unsaved);
+    }
+}
+
+// Only a help to the user: when the active page refuses to be left, it simply stays in front.
+void ShowUnsavedPage(CConfigView& view, const PageList& pages) {
+    const int active = view.ConfigSheet().GetActiveIndex();
+    const int unsaved = FindUnsavedPage(pages, active);
+    if (unsaved >= 0 && unsaved != active)
+        view.SetActivePage(unsaved);
+}
+
+} // namespace
 
 MethodEditorView::MethodEditorView(IInterimViscometerInstrument& instrument,
                                    std::shared_ptr<ORVANTA_CMN::IAction> action,
@@ -164,6 +215,8 @@
 void MethodEditorView::refreshState() {
     UpdateWindowCaption();
     CheckControlSource();
+    // After the control source, since switching the pages may change what they hold.
+    UpdateTabMarks(ConfigSheet(), m_pages, m_tabTitles);
     EnableCopyBtn();
     EnablePasteBtn();
 }
@@ -202,12 +255,7 @@
 // not the cells, so unsaved edits would be left out; it is therefore disabled while a page is
 // dirty, unless a save is running.
 void MethodEditorView::EnableCopyBtn() {
-    bool dirty = false;
-    for (const auto& page : m_pages)
-        if (page->IsWindow() && page->isDirty()) {
-            dirty = true;
-            break;
-        }
+    const bool dirty = FindUnsavedPage(m_pages, ConfigSheet().GetActiveIndex()) >= 0;
     if (securityLevel() >= 50 && (!dirty || m_saving))
         EnableCancelBtn();
     else
@@ -326,17 +374,23 @@
     // actions.
     for (const auto& page : m_pages)
         page->refresh(true, false);
+    // The reload may have dropped unsaved edits; their marks need not wait for the timer.
+    UpdateTabMarks(ConfigSheet(), m_pages, m_tabTitles);
     if (!m_pages.empty())
         m_pages.front()->host()->saveData(L"");
 }
 
-// The base handler destroys the frame, so the pages are asked first.
+// The base handler destroys the frame, so the pages are asked first. A page with unsaved edits is
+// shown before that, so the user sees what the question is about.
 void MethodEditorView::OnOK() {
+    ShowUnsavedPage(*this, m_pages);
     if (PagesAllowClose(m_pages))
         CConfigView::OnOK();
 }
 
+// The frame's own close request; shows a page with unsaved edits first, as OnOK does.
 ui::LRESULT MethodEditorView::VetoClose(ui::WPARAM wParam, ui::LPARAM lParam) {
+    ShowUnsavedPage(*this, m_pages);
     return VetoCloseByPages(m_pages, wParam, lParam);
 }
 
